Make the files in the output folder belong to the request that was just made. Today, if a request fails, an image or page count from an earlier request in the same folder stays there under its final name. For example, asking for a page past the end can leave the previous page's picture next to the new count. After a failed request, the folder should not offer an earlier request's results or half-written files as its own. If such a leftover file cannot be removed, the answer should be the existing "not written" status. Successful conversions should give the same files as now.

The converter has two results, the page count and the page image, and each reaches its final name by a rename from a part file. That protects a reader from a half-written file, but it says nothing about how old a finished file is. The only place that deals with an existing result is `moveIntoPlace`, which removes the old target just before it renames the new part file. An old result therefore disappears only when its replacement is complete.

`convertPdfPage` is built around early returns. A request that cannot be parsed returns `NotWritten` immediately, and a page number outside the document returns `NoSuchPage` after the count has been written. On neither path does anything touch an image that is already in the folder. The cause is the timing: old files are cleaned up as part of success, while failure is exactly the case in which they mislead.

This matters because the folder can be reused. The program's `main` passes the current directory, so two runs started from the same place share the same file names. The status does not always resolve the doubt either. `NotWritten` can mean that the argument was malformed and no count was written, or that the count was written and the image was not. A reader who finds `NumPDF.txt` after that status cannot tell which request it came from.

Take a folder where an earlier run converted page 1 of a 12-page document, so that `tmpPDF.png` shows page 1. Now the argument is `213/f/a b.pdf`, meaning page 13 of the same document. Under the present lines, the count is written as 12, the page test fails and the status is `NoSuchPage`, yet `tmpPDF.png` still shows page 1. Under the new lines, the old image is removed first, so after the same status the folder holds `NumPDF.txt` with 12 and no image.

A malformed argument such as `x` shows the other half. The parser needs a length digit from 1 to 9 at the front, so it gives nothing and the function returns `NotWritten`. Today both the old count and the old image survive that return. With the new lines both are gone, and the status is still `NotWritten`.

The simplest cure is to remove the earlier files once, before the first check. The alternative is to remove the image on each failing return, but then every return added later has to remember it. It also would not help if the process ended abnormally while reading a broken document, because no return statement would run. Cleaning up at the start covers that case too, since the old files are already gone when the risky work begins.

The list of files to remove has four entries, the two final names and the two part names, all taken from the existing constants. The part files belong there because a run that was interrupted while writing can leave one behind, and no later run would collect it if that run failed early. I keep the names in one array, `kOutputNames`, so that the cleanup is a single loop.

Removal can fail, for instance when another program holds the old image open on a system that forbids deleting open files. Carrying on silently would bring back the very confusion I want to end, so `convertPdfPage` returns `NotWritten` in that case. A caller can notice this: a request for a page past the end would get `NotWritten` instead of `NoSuchPage` if an old image cannot be deleted, and no new count would be written. I think that is the honest answer, because the folder cannot be brought into a state that matches the request. The loop still goes on after a failure, so that as few old files as possible remain.

A directory that happens to carry one of the names needs separate thought. It is not a result of an earlier request, and `QFile::remove` does not delete directories. If I treated it as a failed removal, a directory called `tmpPDF.png` would stop the count from being written, which it does not do today. Therefore `removeEarlierFiles` only looks at paths for which `QFileInfo::isFile` is true, and a directory goes on to fail at the write or the rename as it does now. Names that do not exist are skipped by the same test, so an empty or missing folder passes the cleanup.

The part files have a smaller gap of the same kind within a single run. `writePageCount` removes its part file when the write or the flush fails, and `moveIntoPlace` removes it when the rename fails. `writePageImage`, however, simply returns false when `writePagePng` fails. Whether `writePagePng` deletes its own incomplete file still has to be checked, but its declared contract promises only a false result, so this caller should not depend on more.

I could add one more `QFile::remove` there, but the rule would then be spelled out in three places. A small class, `PartFile`, states it once: it holds the part path and the final path, and its destructor removes the part file unless the move succeeded. Both writers then reduce to writing the data and calling `moveIntoPlace`. Copying is deleted, because two objects responsible for one part file would remove it twice.

The order of declarations matters in `writePageCount`. The `PartFile` object has to come before the `QFile`, because local objects are destroyed in reverse order and the file must be closed before its path is deleted. The function already closes the file explicitly before it tests the result, so this is a safeguard for the return after a failed open and for later changes. I note it in a comment, since the order would otherwise look arbitrary.

I keep the removal of the target inside `moveIntoPlace`, although the cleanup at the start normally leaves nothing there. Another run in the same folder could put a file there in the meantime, and `QFile::rename` does not replace an existing file. Dropping that line would turn such an overlap into a failure that does not happen today. Two runs at once in one folder remain unsafe in general, as they share their part names as well, and I do not try to solve that here.

A test should place files under all four names, ask for a page past the end, and expect `NoSuchPage`, the new count, and no image or part file. A second test should do the same with a malformed argument and expect `NotWritten` with all four names gone. A third should create a directory named `tmpPDF.png`, request a valid page, and expect `NotWritten` with the new count present, which pins down that the cleanup ignores directories. An ordinary conversion over old files should still end in `Written` with both results replaced.

@@ -3,7 +3,9 @@
  * image, and reports the outcome as a status. convertPdfPage goes through its checks in a fixed
  * order and returns at the first that fails, so the status names the earliest problem. The count
  * goes out before the page itself is looked at, the image last. Both reach their final names by a
- * rename from a part file.
+ * rename from a part file. The folder may have served an earlier request, so the files of that one
+ * are removed before the first check: a count or an image found afterwards belongs to this request,
+ * whatever its status. When an earlier file cannot be removed, the status is NotWritten.
  */
 #include "PdfPageConversion.h"
 
@@ -12,6 +14,7 @@
 #include "platform/pdf/PdfConverterArgument.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 
 #include <poppler-qt6.h>
@@ -26,6 +29,14 @@
 using pdf::PdfConverterStatus;
 
 constexpr double kPointsPerInch = 72.0;
+
+// Every file a request can leave in its folder, finished or not.
+constexpr const char* kOutputNames[] = {
+    pdf::kPdfPageImageName,
+    pdf::kPdfPageImagePartName,
+    pdf::kPdfPageCountName,
+    pdf::kPdfPageCountPartName,
+};
 
 // An upper bound of the pixels poppler gives a length at a resolution, whatever its rounding.
 qint64 pixelsAt(double points, int dpi)
@@ -42,21 +53,59 @@
                                              : folder + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Writes under the part name and renames it into place, so the final name never holds half a file.
-bool moveIntoPlace(const QString& part, const QString& target)
+// Removes what an earlier request left in the folder; false when one of its files cannot be removed.
+bool removeEarlierFiles(const QString& folder)
 {
-    // QFile::rename does not replace an existing file, so an old target has to go first.
-    QFile::remove(target);
-    if (QFile::rename(part, target))
-        return true;
-    QFile::remove(part);
-    return false;
+    bool allGone = true;
+    for (const char* name : kOutputNames) {
+        const QString path = inFolder(folder, name);
+        // A directory of that name is no earlier result; it makes the writing fail later on.
+        // The loop goes on after a failure, so that as few old files as possible stay.
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            allGone = false;
+    }
+    return allGone;
 }
+
+// An output written under its part name and then renamed into place, so the final name never holds
+// half a file. A part that was not moved into place is removed with the object.
+class PartFile
+{
+public:
+    PartFile(const QString& folder, const char* partName, const char* name)
+        : m_part(inFolder(folder, partName)), m_target(inFolder(folder, name))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_part);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_part; }
+
+    bool moveIntoPlace()
+    {
+        // QFile::rename does not replace an existing file, so a target that appeared since the
+        // earlier files were removed has to go first.
+        QFile::remove(m_target);
+        m_moved = QFile::rename(m_part, m_target);
+        return m_moved;
+    }
+
+private:
+    QString m_part;
+    QString m_target;
+    bool m_moved = false;
+};
 
 bool writePageCount(const QString& folder, int pageCount)
 {
-    const QString part = inFolder(folder, pdf::kPdfPageCountPartName);
-    QFile file(part);
+    // Declared before the file, so the file is closed by the time a failed part is removed.
+    PartFile part(folder, pdf::kPdfPageCountPartName, pdf::kPdfPageCountName);
+    QFile file(part.path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray text = QByteArray::number(pageCount) + '\n';
@@ -64,19 +113,13 @@
     // before the rename.
     const bool written = file.write(text) == text.size() && file.flush();
     file.close();
-    if (!written) {
-        QFile::remove(part);
-        return false;
-    }
-    return moveIntoPlace(part, inFolder(folder, pdf::kPdfPageCountName));
+    return written && part.moveIntoPlace();
 }
 
 bool writePageImage(const QString& folder, const QImage& page, int dpi)
 {
-    const QString part = inFolder(folder, pdf::kPdfPageImagePartName);
-    if (!writePagePng(part, page, dpi))
-        return false;
-    return moveIntoPlace(part, inFolder(folder, pdf::kPdfPageImageName));
+    PartFile part(folder, pdf::kPdfPageImagePartName, pdf::kPdfPageImageName);
+    return writePagePng(part.path(), page, dpi) && part.moveIntoPlace();
 }
 
 } // namespace
@@ -99,6 +142,11 @@
 
 PdfConverterStatus convertPdfPage(const QString& argument, const QString& folder)
 {
+    // Ahead of every check, because any return below would otherwise leave an earlier request's
+    // image or count to be taken for this one's.
+    if (!removeEarlierFiles(folder))
+        return PdfConverterStatus::NotWritten;
+
     Poppler::setDebugErrorFunction(ignorePopplerMessage, QVariant());
     const std::optional<pdf::PdfPageRequest> request = pdf::parsePdfConverterArgument(argument);
     if (!request)
@@ -114,8 +162,9 @@
         return PdfConverterStatus::Damaged;
     if (!writePageCount(folder, pageCount))
         return PdfConverterStatus::NotWritten;
-    // A request past the end still leaves the count file behind. Pages are numbered from 1 here
-    // and from 0 in poppler: page 12 is index 11.
+    // A request past the end still leaves the count file behind, but no image: an earlier one was
+    // removed at the start. Pages are numbered from 1 here and from 0 in poppler: page 12 is
+    // index 11.
     if (request->page < 1 || request->page > quint32(pageCount))
         return PdfConverterStatus::NoSuchPage;
 
